While the page writer is busy, the workers prepare pictures ahead of it, and that lead is limited only by a number of pictures. The headers and colour profiles that wait are meant to stay small, but nothing checks their size: a few dozen pictures with very large headers or profiles can hold hundreds of megabytes. Please make the workers also pause once the finished pictures waiting for the writer hold a fixed, generous amount of header and profile data. Ordinary pictures should run as far ahead as today, and the picture the writer needs next must never be held up by this.

The workers are held back today by two tests in the predicate of `m_room.wait`. A worker may take picture `m_next` while `m_next < m_taken + m_window` and while `m_preparing` is below the number of pictures that may be prepared at once. Both tests count pictures. The comment above `kAheadPerThread` claims that this keeps the headers and profiles of waiting JPEGs small, but that holds only as long as each picture's share is small.

The size of one slot depends on the picture file. A kept JPEG carries its `prefix`, the header bytes read from the start of the file, and that includes large embedded profiles and metadata. A kept JPEG 2000 picture carries its profile, and a converted picture carries one `StagedFrame` per page, each with its own `PdfImage` profile and palette. None of this is charged to the conversions' memory budget once a picture waits, as far as I can tell; that still has to be checked, but the reasoning here does not depend on it.

Take 40 kept JPEGs whose prefixes allocate 16 MB each, with 8 workers. The window is the larger of 32 and 8 times 4, so 32 pictures. While the writer is still copying picture 0, the present predicate lets `m_next` climb to 32. Slots 1 to 31 are then filled, and they hold 31 times 16 MB, or 496 MB, just to save the writer some waiting.

I want a second limit, in bytes, beside the limit in pictures. Lowering `kLeastAhead` or `kAheadPerThread` would also reduce the worst case, but it would penalise the ordinary run, where the lead is what keeps the other workers from idling behind one slow picture. I set `kAheadBytes` to 64 MB. Shared among 32 pictures that is 2 MB each, which is far more than a usual header needs, so the new limit should matter only for unusual lists.

The next question is where the byte count lives. A running total would be the obvious choice, but it needs a new data member, and it would have to be kept right in two places, on storing a slot and on taking one. The slots and the `m_done` flags already contain the answer, so `AheadIsSmall` adds it up when it is needed. That walk covers at most one window of slots and stops as soon as the limit is reached. It happens with the mutex held, so `hasRoom` asks the two cheap questions first and walks the slots only when both allow another picture.

`HeldBytes` deliberately ignores the picture's kind. A picture that ends up left out may still carry the prefix that was read before it was refused, and summing every part covers that case without a switch. It uses `capacity()` instead of `size()`, because the allocation is what occupies memory, and a prefix that is read in growing steps may well have spare capacity. It is still an estimate: the buffers inside the JPEG 2000 header pieces and the recognised text are not counted, and the comment says so.

The main risk of a limit like this is a deadlock: the writer waits for a picture that no worker is allowed to start. The sum therefore begins at `taken + 1`. When `m_next` is equal to `m_taken`, the range is empty, `AheadIsSmall` returns true, and the picture the writer needs can be started however much its neighbours hold. When `m_next` is already past `m_taken`, some worker has that picture or has finished it, so the writer's wait ends without anyone else having to move.

Leaving out the slot at `m_taken` also settles the wake-ups. `Take` sets `m_taken = index` and then calls `m_room.notify_all()`. From that assignment on, the picture being taken no longer counts as waiting, even though its content is still in the slot when the notification goes out. A paused worker that wakes up therefore sees the room at once, and no second notification is needed after the content has left the slot.

Storing a result needs no extra notification either. A slot that becomes ready can only raise the sum, so it never lets a worker through that was paused for bytes. The worker that stored it goes back to the top of the loop and evaluates `hasRoom` itself. If it then has to wait, the next `Take` wakes it together with the others, and stopping still passes straight through the first part of the predicate.

The limit is soft, and I accept that. A picture's size is unknown until it has been prepared, so the pictures already under way when the limit is reached still land in their slots. Counting each of them as large as the largest one waiting would give a tighter bound, but then a single odd file would stall the preparation of a whole list of small ones. The overshoot is limited by the number of pictures prepared at once, which `m_preparing` already restricts.

For the 40 large JPEGs under the new predicate, slots 1 to 4 hold exactly 64 MB once they are ready. `waiting >= kAheadBytes` is then true, and the workers pause. With at most 4 of the 8 workers preparing while the writer is at work, a picture can still be started when 3 are ready, so about 3 plus 4 slots fill, or 112 MB. If all 8 had started while the writer was waiting, it is at most 3 plus 8 slots, or 176 MB. Both figures are well below 496 MB.

With 40 JPEGs whose prefixes take 64 KB each, 31 waiting slots hold just under 2 MB. `AheadIsSmall` returns true every time, the window of 32 pictures decides alone, and the lead is the same as under the present lines. The order of the pictures does not change in either case, because workers still take `m_next` in sequence and store each result under its own index. The limit only changes when a picture is started.

A test should use a scripted converter that returns frames with very large profiles, for a list whose total is several times 64 MB. It should check that every `Take` returns its picture in order and that the run finishes, which covers the liveness argument. A second check should hold the writer after the first `Take` and assert that the number of conversions started stays well below the window. A third, with tiny profiles, should assert that the workers still reach the full window, so that the ordinary case does not get slower unnoticed.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include "platform/system_memory.h"
 
@@ -12,9 +14,16 @@
 
 // How far the workers may run ahead of the writer: enough that a slow
 // picture does not leave the other workers idle, little enough that the
-// headers and profiles of kept JPEGs waiting to be copied stay small.
+// pictures waiting to be written stay few.
 constexpr std::size_t kAheadPerThread = 4;
 constexpr std::size_t kLeastAhead = 32;
+
+// How many bytes of headers and profiles may wait for the writer before
+// the workers pause, however few pictures they belong to. Usual pictures
+// stay far below it; a list of files with profiles or metadata of many
+// megabytes does not. What is being prepared when the limit is reached
+// still comes on top: its size is known only once it is ready.
+constexpr std::size_t kAheadBytes = 64 * 1024 * 1024;
 
 // How many pictures are prepared at once while the writer is at work on a
 // page. Where the pages are copied (PNGs as they are, kept JPEGs) the
@@ -28,6 +37,46 @@
     return std::max<std::size_t>(1, threads / 2);
 }
 
+// The bytes a vector has allocated for its elements, without what the
+// elements own themselves.
+template <typename T>
+std::size_t Allocated(const std::vector<T>& elements) {
+    return elements.capacity() * sizeof(T);
+}
+
+// About what a prepared picture holds in memory until it is written: the
+// parts that grow with its file. All of them are counted whatever its
+// kind, as a picture left out may still hold the header read before it
+// was refused. Recognised text and the contents of a JPEG 2000 header's
+// pieces are not counted.
+std::size_t HeldBytes(const Preparation& prepared) {
+    const PreparedPicture& picture = prepared.picture;
+    std::size_t bytes = Allocated(picture.jpeg.source.prefix) +
+                        Allocated(picture.jpeg2000.source.image.iccProfile) +
+                        Allocated(picture.jpeg2000.source.pieces) + Allocated(picture.frames);
+    for (const StagedFrame& frame : picture.frames) {
+        bytes += Allocated(frame.image.iccProfile) + Allocated(frame.image.palette) +
+                 Allocated(frame.sourceRanges);
+    }
+    return bytes;
+}
+
+// Whether the pictures ready after `taken` and before `next` hold less
+// than kAheadBytes. The picture at `taken` is the writer's already and
+// does not count, so that the answer is yes whenever the writer waits for
+// a picture nobody has begun.
+bool AheadIsSmall(const std::vector<Preparation>& slots, const std::vector<char>& done,
+                  std::size_t taken, std::size_t next) {
+    std::size_t waiting = 0;
+    for (std::size_t i = taken + 1; i < next; ++i) {
+        if (done[i])
+            waiting += HeldBytes(slots[i]);
+        if (waiting >= kAheadBytes)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PreparationQueue::PreparationQueue(PicturePreparer& preparer, std::size_t count, unsigned threads)
@@ -38,6 +87,8 @@
     // thread without a picture of its own reads part of another's.
     const std::size_t workers =
         preparer.Recognises() && count > 0 ? threads : std::min<std::size_t>(threads, count);
+    // The limit in pictures; the one in bytes, kAheadBytes, is the same for
+    // any number of workers.
     m_window = std::max(kLeastAhead, workers * kAheadPerThread);
     if (workers <= 1)
         return;
@@ -64,12 +115,16 @@
 
 void PreparationQueue::Work() {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Whether picture m_next may be begun now; asked with the lock held.
+    const auto hasRoom = [this] {
+        const std::size_t atOnce = m_writerBusy ? WhileWriting(m_threads) : m_threads;
+        if (m_preparing >= atOnce || m_next >= m_taken + m_window)
+            return false;
+        // Asked last: it looks through the slots that wait.
+        return AheadIsSmall(m_slots, m_done, m_taken, m_next);
+    };
     for (;;) {
-        m_room.wait(lock, [this] {
-            return m_stopping || m_next >= m_count ||
-                   (m_next < m_taken + m_window &&
-                    m_preparing < (m_writerBusy ? WhileWriting(m_threads) : m_threads));
-        });
+        m_room.wait(lock, [&] { return m_stopping || m_next >= m_count || hasRoom(); });
         if (m_stopping || m_next >= m_count) {
             if (!m_stopping && m_preparing > 0) {
                 lock.unlock();
@@ -89,6 +144,8 @@
         if (prepared.environment)
             m_preparer.Stop();
         lock.lock();
+        // Its bytes count as waiting from here on, which can only take room
+        // away: no worker paused for bytes has to be woken for it.
         m_slots[index] = std::move(prepared);
         m_done[index] = 1;
         --m_preparing;
@@ -110,6 +167,8 @@
         return prepared;
     }
     std::unique_lock<std::mutex> lock(m_mutex);
+    // From here on this picture's bytes no longer count as waiting, though
+    // they are still in its slot: the workers woken below find the room.
     m_taken = index;
     m_writerBusy = false;
     m_room.notify_all();
